`bench_agent idle` judges the resting application by its CPU share alone. That figure counts in kernel clock ticks, so a short run can print 0.000 % for an application that still wakes several times a second, and nothing says which thread is awake. Please have the idle benchmark also report how often the application wakes up per second, as a total and for each thread that woke during the run. The total should be easy to compare with what the bridge's scan timer costs by design. The CPU line should stay as it is.

`runIdle` starts the real application, waits 3 s so that the launch is over, takes a CPU reading, sleeps for the requested time and takes a second reading. It then prints the difference in seconds and as a share of one core. This is the only thing the mode says about an application that is supposed to be doing almost nothing.

The weakness is the resolution, and the comment above `runIdle` already admits it. `cpuSeconds` divides by `_SC_CLK_TCK`, so the smallest step at 100 ticks a second is 0.01 s. One tick in a 60 s run is about 0.017 %, and in a 5 s run it is 0.2 %. An idle event loop uses far less than a tick per wake-up, so the result moves between zero and one or two ticks, and a change in cadence may not show at all.

What an idle application costs is mostly the waking itself, because each wake-up takes the processor out of a sleep state. The bridge is built around this: `AgentBridge` has a `scanIntervalMs` of 250 while agent control is on, and longer intervals for when it is off. A benchmark for the idle state should be able to show whether the application really wakes about that often, or whether something else keeps it busy.

Linux already keeps a suitable count. The status file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows by one each time the thread gives up the processor to wait. For a thread that wakes, does a little work and sleeps again, that is about one per wake-up. It is a whole count and not a sampled time, so even a few seconds give a usable rate. Waiting for a contended lock counts too, so I describe the figure as approximate in the comment.

The simpler source would be `/proc/<pid>/status`, but its switch counts are those of the main thread only, while `cpuSeconds` covers the whole process. Wake-ups from a helper thread would then be missing without a word. Going through the task directory covers all threads, and it gives the breakdown by thread at no extra cost. That breakdown is what a maintainer needs next when the total is too high.

`threadSwitches` therefore returns a map from thread id to the name and the count of that thread. I match on the line prefix. The line for involuntary switches begins with `nonvoluntary`, so `startsWith("voluntary_ctxt_switches:")` does not pick it up. Involuntary switches say that another process wanted the processor, which is noise here. A thread whose file cannot be opened, because it ended after the listing, is simply left out.

The key has to be the id and not the name, since several threads can carry the same name. A thread that appears only in the second reading starts from zero, which is right, because its counter began during the run. A thread that ends before the second reading takes its count with it, so its wake-ups are missing from the total. Catching those would need repeated sampling, and that is too much machinery for a tool run by hand. The comment states the limit.

The order of the readings matters a little. I take the first thread reading before the first CPU reading, and the second one after `elapsed` has been computed. The new file reads then lie outside the interval of the CPU figure, so the existing line means exactly what it means today. The switch counts cover slightly more time than `elapsed`, by the duration of a few small reads, which does not matter at the one decimal that is printed. The second reading must still come before `stopProcess`, because the directory goes away with the process.

Suppose a 60.0 s run in which the CPU reading goes from 0.31 to 0.43 s. Today the output is 0.120 s CPU in 60.0 s = 0.200 %, and nothing more. Let the main thread's counter go from 210 to 468, a second thread's from 12 to 42, and a third stay at 35. The same CPU line is printed, followed by a total of 288 switches, which is 4.8 per second over 3 threads. Below it come 4.3 for the main thread and 0.5 for the second. The third thread did not wake and gets no row.

A short run shows the gain more clearly. In 5.0 s with no tick counted, the present output is 0.000 s CPU and 0.000 %, which reads as if the application were asleep. If the main thread's counter goes from 210 to 231 in that time and no other thread moves, the new line says 4.2 per second. That is close to the scan cadence and far from nothing.

To make the total readable without looking up the interval, the line also prints what the scan timer alone would cause, computed as 1000 divided by `AgentBridge::scanIntervalMs`. That gives 4.0 today. The constant is public, and deriving the figure from it keeps the benchmark correct if the interval is changed. It is a reference value and not a limit. I do not turn it into a pass or fail check, because other timers may have good reasons to run.

Failure handling follows what the function does already. If either thread reading is empty, the mode says so and returns 1, as it does for an unreadable CPU time. I put this check after the CPU line is printed, so that a figure which was measured successfully is not thrown away. The arguments stay the same. The description at the top of the program has to mention the second figure, and the comment on `runIdle` should say why both are there.

Child processes are not covered by either figure: the task directory lists only the threads of one process. If the application keeps a helper process while a session is active, its wake-ups would need their own reading. The two figures at least describe the same process, which makes them comparable with each other.

This is a hand-run benchmark, so I do not expect an automated test for it. What should be checked by hand is that the CPU line keeps its wording, that the rows add up to the total apart from rounding, and that the rows come in falling order. A run of a few seconds should also give about the same rate as a run of a minute, since that is the property the tick-based figure lacks.

@@ -5,7 +5,8 @@
 //                                   host with the directory watcher, one without it (plain 0.25 s
 //                                   scans), and the real application
 //   bench_agent idle [SECONDS]      CPU share of the real application with agent control on and no
-//                                   agent connected
+//                                   agent connected, and how often it wakes up per second, in all
+//                                   and by thread
 //   bench_agent stall [STRAY] [BURST]
 //                                   longest stall of the event loop of a bridge host (in this
 //                                   process) with STRAY stray files in the exchange directory, then
@@ -44,6 +45,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -329,8 +331,72 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The voluntary context switches of one thread. A thread makes one each time it gives up the
+// processor to wait, so for an idle thread the number is about that of its wake-ups; waiting for a
+// contended lock counts as well.
+struct ThreadSwitches
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The counts of all threads of the process since each of them started, by thread id, because names
+// need not be unique. The status file of the process itself would give the main thread's count
+// alone. Empty when the process has gone.
+QMap<QString, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    QMap<QString, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        // The thread may have ended since the directory was listed.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray nameKey("Name:");
+        const QByteArray countKey("voluntary_ctxt_switches:");
+        ThreadSwitches thread;
+        bool counted = false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(nameKey))
+                thread.name = line.mid(nameKey.size()).trimmed();
+            else if (line.startsWith(countKey))
+                thread.count = line.mid(countKey.size()).trimmed().toLongLong(&counted);
+        }
+        if (counted)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// Prints the wake-ups per second between two readings: the total, then each thread that woke, the
+// busiest first. A thread that ended before the second reading is missing from both.
+void printWakeUps(const QMap<QString, ThreadSwitches> &before, const QMap<QString, ThreadSwitches> &after,
+                  double seconds)
+{
+    QList<ThreadSwitches> woken;
+    qint64 total = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // A thread that started in between is not in the first reading and so counts from 0.
+        const qint64 count = thread->count - before.value(thread.key()).count;
+        total += count;
+        if (count > 0)
+            woken.append(ThreadSwitches{thread->name, count});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadSwitches &a, const ThreadSwitches &b) { return a.count > b.count; });
+    // The scan timer's own rate is what the total has to be compared with.
+    std::printf("wake-ups (voluntary context switches): %.1f per second over %d threads; "
+                "the bridge's scan timer alone: %.1f\n",
+                double(total) / seconds, int(after.size()), 1000.0 / AgentBridge::scanIntervalMs);
+    for (const ThreadSwitches &thread : std::as_const(woken))
+        std::printf("  %-16s %8.1f\n", thread.name.constData(), double(thread.count) / seconds);
+}
+
 // Takes the difference of two CPU readings around a sleep. The kernel counts in ticks: at 100
-// ticks a second, one tick in a 60 s run is about 0.017 %, so short runs give coarse figures.
+// ticks a second, one tick in a 60 s run is about 0.017 %, so short runs give coarse figures. The
+// wake-ups are counted one by one and so tell something after a few seconds already.
 int runIdle(int seconds)
 {
     QTemporaryDir home;
@@ -342,6 +408,9 @@
         return 1;
     }
     QThread::sleep(3); // past the launch
+    // Both readings of the threads lie outside the CPU readings, so that they add nothing to the
+    // time the CPU share is taken over.
+    const auto switchesBefore = threadSwitches(app.processId());
     const auto before = cpuSeconds(app.processId());
     QElapsedTimer wall;
     wall.start();
@@ -350,6 +419,7 @@
     // The measured time is used and not the number of seconds asked for, since a sleep can last
     // longer.
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const auto switchesAfter = threadSwitches(app.processId());
     stopProcess(app);
     if (!before || !after) {
         std::printf("could not read the application's CPU time\n");
@@ -359,6 +429,12 @@
     // could bring it above 100 %.
     std::printf("idle application, agent control on, no agent: %.3f s CPU in %.1f s = %.3f %% of one core\n",
                 *after - *before, elapsed, 100.0 * (*after - *before) / elapsed);
+    // Checked only here, so that a CPU share that could be measured is printed in any case.
+    if (switchesBefore.isEmpty() || switchesAfter.isEmpty()) {
+        std::printf("could not read the application's context switches\n");
+        return 1;
+    }
+    printWakeUps(switchesBefore, switchesAfter, elapsed);
     return 0;
 }
 
